A radial shading whose two circles have clearly different centres paints its whole family of rings, however small the clip box is. Only near-concentric circles are cut to the radii that can reach the box. A small window onto a large eccentric gradient therefore pays for steps and fills that cannot show, and these count towards the engine's limits. Eccentric shadings should also leave out the stretches at either end of the family that cannot touch the box, and paint no rings when none can. Colours must stay in place, and near-concentric and unbounded shadings must render as today.

The ring renderer only limits its work in one situation. When the device-space centres in `dc` differ by less than 0.5 on both axes, the radii differ and a box exists, it pulls `n0` and `n1` in to the radii that can reach the box. In every other case `n0` and `n1` remain `r0` and `r1`. The step count then comes from the full radius difference plus the full distance between the centres, and each of those steps becomes a `ShaderExFillRing` call.

That matters because the work is capped. A step count past `kShaderMaxSteps` raises limitcheck, and every fill counts against `kShaderMaxFills`. A long eccentric gradient seen through a small box can thus spend its allowance on rings nobody sees, or fail although the visible part is modest.

The present cut cannot simply be applied to eccentric circles. It changes only the radii, while the `at` lambda still interpolates the centre from the first circle to the last. That is harmless when the centres practically coincide. With distinct centres, a shortened radius range over the full centre range would describe a different family of circles. The cut has to be made on the share `s` along the family, so that centre, radius and function parameter all move together.

A circle's line touches the box exactly when its radius lies between the distance from its centre to the nearest point of the box and the distance to the farthest corner. `Near` and `Far` already supply both distances: with a radius of 0, `Near` returns the plain nearest distance, and with `HUGE_VAL`, `Far` returns the plain corner distance. From these I form two gaps, one positive when the box lies wholly outside the circle, the other positive when the circle encloses the whole box.

Both gaps behave well along the family, because centre and radius are linear in `s`. Distance to a box is convex, so the shares where the box is not outside the circle form one interval. Distance to the farthest corner is also convex, so the shares where the circle encloses the box form one interval too. Bisection between a hidden share and a share that is not hidden therefore finds the one crossing, with no risk of settling on the wrong one.

The case needing most care is a circle that starts and ends clear of the box but passes over it on the way. Checking only the two ends would wrongly discard the whole shading. When both ends are outside, I first look for the share of closest approach by repeatedly narrowing the range by a third. If the box is still outside there, no circle reaches it. Otherwise that share is the known good point for a bisection towards each end.

Enclosure is tested next, on the range that is left. If the circles at both of its ends enclose the box, so does every circle between them, and there is nothing to paint. If only one end does, that end moves in to the crossing. I keep the result as a single stretch: a family that encloses the box only in its middle still paints those middle rings. Splitting the loop in two for that would complicate the step count and the colour parameter for a rarer shape.

Take a start circle at (0, 0) with radius 0, an end circle at (60, 0) with radius 100, and the box 70 -10 80 10, with the centres well over half a device unit apart. Today `k0` is 0, `k1` is 1 and the length passed to the step function is 160. With the cut, the right edge of the circle at `s` is 160s, so the box is first reached at 0.4375. The circle encloses the box from about 0.506. The rings then run from centre 26.25 and radius 43.75 to about centre 30.4 and radius 50.6, and the length is about 11.

Now take two circles of radius 5 at (0, 0) and (200, 0) with the box 90 -2 110 2. Both end circles are 85 units clear of the box, yet the family crosses it. The closest approach is over the box, and the bisections give 0.425 and 0.575, so the length falls from 200 to 30. If the box is 90 20 110 30 instead, the closest approach still leaves a gap of 15 and no ring is painted.

The colours follow from the existing formula. `ta` and `tb` are derived from `k0` and `k1`, so over Domain 0 to 1 the first example evaluates the function between 0.4375 and about 0.506, which is where those circles lie. The step count is taken afresh from the shorter length, as already happens for concentric rings. Ring boundaries inside a cut range can therefore fall slightly differently from today, with a ring width governed by the same step function.

I considered keeping the full step count and testing each ring inside the loop. That would preserve the exact ring boundaries, but the step function would still be asked for the full length, so a long gradient could still hit limitcheck. The ring test would also be awkward, since two circles that both miss the box do not prove that everything between them misses it. Solving for the crossings directly is possible as well, but it needs separate cases for box edges, corners and the side the centre is on. Fifty halvings are cheap next to the fills they save.

The near-concentric branch keeps its own arithmetic. Folding it into the new search would be tidier, but it would replace exact clamped radii with bisected ones and would also shift the tiny centre difference, for no gain. When the radii are equal its clamps return the same radius, so the separate `r0 != r1` test is only needed around the division. The six values of the stretch to paint start as the six circle values of `c`, and are overwritten only where something is cut, so a shading that needs no cut interpolates from the same numbers as before.

Rounding should err towards painting. The bisection returns its hidden end, so the kept stretch always contains the visible one and no sliver goes missing at the box border. When nothing is visible, the step count is 0 and the loop body does not run, rather than the function returning early. Whatever follows the rings, in particular the extension past the end circle, must still be painted in that case. The step function is not consulted then either.

A test can use a recording device and the first example, checking that the first inner circle has radius close to 43.75, that the last outer one is close to 50.6, and that the colours match those radii. The passing circles belong in a second test, for both the crossing box and the missed one, the latter with the end extension on to confirm that it still appears. An unbounded eccentric shading and a near-concentric one with a small box should produce the same rings as today. Swapping the two circles of the first example should cut the mirrored range.

@@ -1,7 +1,8 @@
 // Radial shadings: rings between consecutive circles of the family from the
 // start circle to the end circle, one flat colour each (the function at the
 // middle of the ring's parameter step), and the Extend areas beyond the two
-// end circles, all as circles, arcs and straight edges.
+// end circles, all as circles, arcs and straight edges. Circles at either end of
+// the family that cannot touch the clip box are left out.
 #include <cmath>
 #include <cstring>
 
@@ -37,8 +38,8 @@
   return std::fmax(r, std::hypot(dx, dy));
 }
 
-// The box the Extend areas are cut to: the rectangle, else the ShaderSpec's clip;
-// false when the shading is unbounded.
+// The box the rings and the Extend areas are cut to: the rectangle, else the
+// ShaderSpec's clip; false when the shading is unbounded.
 bool BoxOf(Radial* r, const double* rect, double* box) {
   if (rect) {
     std::memcpy(box, rect, 4 * sizeof(double));
@@ -204,6 +205,68 @@
   ShaderExFillSector(dev, poly, n, cw, colour, A[0], A[1], rA);
 }
 
+// The circle at share s of the way from circle c to circle c + 3.
+void CircleAt(const double* c, double s, double* out) {
+  for (int i = 0; i < 3; ++i) out[i] = c[i] + s * (c[i + 3] - c[i]);
+}
+
+// Positive when the box lies wholly outside the circle at s. Convex in s.
+double OutsideBy(const double* c, double s, const double* box) {
+  double q[3];
+  CircleAt(c, s, q);
+  return Near(q, 0, box) - q[2];
+}
+
+// Positive when the circle at s encloses the whole box. Concave in s.
+double EnclosesBy(const double* c, double s, const double* box) {
+  double q[3];
+  CircleAt(c, s, q);
+  return q[2] - Far(q, HUGE_VAL, box);
+}
+
+// Bisects between a share where gap is positive and one where it is not. The hidden end is
+// returned, so the part that is kept always contains the visible one.
+double Crossing(double (*gap)(const double*, double, const double*), const double* c,
+                const double* box, double hidden, double shown) {
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (hidden + shown) / 2;
+    (gap(c, mid, box) > 0 ? hidden : shown) = mid;
+  }
+  return hidden;
+}
+
+// Cuts the shares 0 to 1 at both ends to the circles that can touch the box; false, with k0 and
+// k1 untouched, when none can.
+bool VisibleRange(const double* c, const double* box, double* k0, double* k1) {
+  const bool out0 = OutsideBy(c, 0, box) > 0, out1 = OutsideBy(c, 1, box) > 0;
+  double lo = 0, hi = 1;
+  if (out0 && out1) {
+    // The circles may still pass over the box on the way, so the closest approach decides.
+    double a = 0, b = 1;
+    for (int i = 0; i < 100; ++i) {
+      const double third = (b - a) / 3;
+      if (OutsideBy(c, a + third, box) > OutsideBy(c, b - third, box)) a += third;
+      else b -= third;
+    }
+    const double m = (a + b) / 2;
+    if (OutsideBy(c, m, box) > 0) return false;
+    lo = Crossing(OutsideBy, c, box, 0, m);
+    hi = Crossing(OutsideBy, c, box, 1, m);
+  } else if (out0) {
+    lo = Crossing(OutsideBy, c, box, 0, 1);
+  } else if (out1) {
+    hi = Crossing(OutsideBy, c, box, 1, 0);
+  }
+  // When both end circles enclose the box, all circles between them do too.
+  const bool in0 = EnclosesBy(c, lo, box) > 0, in1 = EnclosesBy(c, hi, box) > 0;
+  if (in0 && in1) return false;
+  if (in0) lo = Crossing(EnclosesBy, c, box, lo, hi);
+  else if (in1) hi = Crossing(EnclosesBy, c, box, hi, lo);
+  *k0 = lo;
+  *k1 = hi;
+  return true;
+}
+
 void RenderRings(Radial* r, double* c, const double* rect) {
   ShaderEx* dev = r->super.device;
   ShaderSpec* spec = r->super.spec;
@@ -216,39 +279,42 @@
   double dc[4] = {c[0], c[1], c[3], c[4]};
   ShaderSpecToDevice(spec, dc, 2);
   const double r0 = c[2], r1 = c[5], t0 = c[6], t1 = c[7];
-  double n0 = r0, n1 = r1;
-  // When the centres are less than half a device unit apart on both axes, the rings are
-  // practically concentric, and radii that cannot reach the box are skipped. The inner clamps keep
-  // n0 and n1 within r0 to r1 and in their original order.
-  if (std::fabs(dc[0] - dc[2]) < 0.5 && std::fabs(dc[1] - dc[3]) < 0.5 && r0 != r1 &&
-      BoxOf(r, rect, box)) {
-    if (r1 <= r0) {
-      n0 = std::fmax(r1, Far(c, r0, box));
-      n1 = std::fmin(Near(c + 3, r1, box), n0);
+  // The two circles the rings run between, and their shares of the way along the family.
+  double cut[6] = {c[0], c[1], r0, c[3], c[4], r1};
+  double k0 = 0, k1 = 1;
+  bool visible = true;
+  if (BoxOf(r, rect, box)) {
+    if (std::fabs(dc[0] - dc[2]) < 0.5 && std::fabs(dc[1] - dc[3]) < 0.5) {
+      // When the centres are less than half a device unit apart on both axes, the rings are
+      // practically concentric, and radii that cannot reach the box are skipped. The inner clamps
+      // keep the radii within r0 to r1 and in their original order.
+      if (r1 <= r0) {
+        cut[2] = std::fmax(r1, Far(c, r0, box));
+        cut[5] = std::fmin(Near(c + 3, r1, box), cut[2]);
+      } else {
+        cut[2] = std::fmin(r1, Near(c, r0, box));
+        cut[5] = std::fmax(Far(c + 3, r1, box), cut[2]);
+      }
+      if (r1 != r0) k0 = (cut[2] - r0) / (r1 - r0), k1 = (cut[5] - r0) / (r1 - r0);
     } else {
-      n0 = std::fmin(r1, Near(c, r0, box));
-      n1 = std::fmax(Far(c + 3, r1, box), n0);
+      // With distinct centres, centre and radius are cut together.
+      visible = VisibleRange(c, box, &k0, &k1);
+      if (k0 > 0) CircleAt(c, k0, cut);
+      if (k1 < 1) CircleAt(c, k1, cut + 3);
     }
   }
-  // Radii and parameters of the visible part.
-  const double k0 = r1 != r0 ? (n0 - r0) / (r1 - r0) : 0, k1 = r1 != r0 ? (n1 - r0) / (r1 - r0) : 1;
-  // The parameter range shrinks with the radii so colours stay in place: radii 0 to 100 cut to 30
-  // to 50 over Domain 0 to 1 give ta = 0.3 and tb = 0.5.
+  // The parameter range shrinks with the circles so colours stay in place: radii 0 to 100 cut to
+  // 30 to 50 over Domain 0 to 1 give ta = 0.3 and tb = 0.5.
   const double ta = t0 + k0 * (t1 - t0), tb = t0 + k1 * (t1 - t0);
-  const double length = std::fabs(n1 - n0) + std::hypot(c[3] - c[0], c[4] - c[1]);
-  const int32_t n = ShaderExStepsForSegment(dev, 3, 0, 0, length, 0);
+  const double length = std::fabs(cut[5] - cut[2]) + std::hypot(cut[3] - cut[0], cut[4] - cut[1]);
+  const int32_t n = visible ? ShaderExStepsForSegment(dev, 3, 0, 0, length, 0) : 0;
   for (int32_t k = 0; k < n; ++k) {
     // One ring's outer fraction is computed just as the next ring's inner one, so neighbours share
     // the same circle and leave no gap.
     const double slo = static_cast<double>(k) / n, shi = static_cast<double>(k + 1) / n;
-    auto at = [&](double s, double* out) {
-      out[0] = c[0] + s * (c[3] - c[0]);
-      out[1] = c[1] + s * (c[4] - c[1]);
-      out[2] = n0 + s * (n1 - n0);
-    };
     double a[3], b[3];
-    at(slo, a);
-    at(shi, b);
+    CircleAt(cut, slo, a);
+    CircleAt(cut, shi, b);
     // With n = 4 over 0 to 1 the rings take the colours at 0.125, 0.375, 0.625 and 0.875.
     Eval(r, ta + (k + 0.5) * (tb - ta) / n, r->colour);
     ShaderExFillRing(dev, a, b, r->colour);
